The star label tests look at the sky from a single camera position, the origin of the scene. There, a star's position relative to the eye equals its position in the scene, so a label placed without regard to the camera would still pass. Please cover a camera that has moved away from the origin: where labels go and how large they are, a star behind the eye, a position exactly at the eye, and how the two kinds of distance-error bar differ. Lines between stars should also be checked to end where the star points are drawn, for near and far stars.

The helper originFrame passes an identity matrix as the modelview to makeStarFrame, so its translation is zero and the eye sits at the origin. The label and error-bar checks are built on that frame. Subtracting the eye from a star's position therefore changes nothing, and the step that separates a label from a plain direction in the scene is never really exercised. If labelPlacement used the star's position directly and ignored frame.eye, these tests would not notice.

The case of a star behind the eye shows this well. Today a position of Phc{0.0, 0.0, 1.0, 16.0} is expected at z = 1.0, which is exactly the input at a scale of 16. With the eye moved to (0, 0, -10), a star at Phc{0.0, 0.0, -1.0, 16.0} lies ahead of the origin but behind the camera. Its label must land at z = 9, because -1 minus -10 is 9. Code that ignored the eye would give -1, so this input catches the mistake while the present one cannot.

I need a frame whose eye can be chosen. The documented rule of makeStarFrame is that the eye equals minus R transposed times t, at the current log scale. With no rotation, a translation of minus the eye therefore gives precisely the eye I ask for, in drawing units. The helper becomes frameAt, which takes the eye and the scale, and originFrame stays as a one-line call to it with a zero vector. The present checks keep the same setup and their expected values. Filling in a StarFrame by hand would be the alternative, but it has several derived fields, such as eyeDrawing and eyeScale, that could easily disagree with one another.

For placement I choose numbers that can be checked by eye. The camera is at (3, 0, 0) and the star at (3, 6, -8), so the difference is (0, 6, -8), which is ten units long. eyeRelative must then return the direction (0, 0.6, -0.8) with w = 17, and the label must have y = 6, z = -8 and a size of 10/75 at a label scale of 1. From the origin the same star is about 10.44 units away, so both the direction and the size differ if the eye is left out. I pass the star through phcNormalized first, because the frame header documents star positions as normalised, and I allow 1e-9 for the rounding in the extra subtraction.

The eye itself is an edge case that a camera at a star can reach. The header promises that w is then the lowest double, since there is no direction to normalise. Passing frame.eye back in as the position pins that value down and needs <limits>. The depth is then far below the lower limit of -1 for error bars, so labelErrorBar must refuse to give a bar even for an error of 0.05.

The two error-bar functions look interchangeable from the origin, and that is a confusion worth testing. labelErrorBar follows the line of sight, while distanceErrorBar follows the star's own direction from the modelview origin. I put the camera at (10, 0, 10) and the star at (10, 0, 0). The label's bar must then run along z from -9.5 to -10.5 with x at 0, whereas distanceErrorBar for the same star must run along x from 9.5 to 10.5 with z at 0. The two results are perpendicular, so neither can stand in for the other.

The last gap is eyeRelativeVertex, whose purpose is that lines between stars meet the drawn stars. The most direct check is to compare it with placeStar, which computes the drawn vertex. I do this for the near star and for one at w = 22, about a million units away, where the depth is compressed. I do not write the compression formula into the test, because that would only repeat the implementation. Agreement with placeStar is the property that matters, and a length below 1e6 shows that compression takes place at all.

The comparison with placeStar uses a tolerance of 1e-3. The compressed vertex is probably a few thousand units long, and the two functions may reach it by different arithmetic, so a tighter bound would test rounding more than placement. The near star also gets absolute expectations of y = 6 and z = -8 within 1e-9, so that two functions sharing one mistake could not simply agree with each other. Both stars are in front of the eye, because placeStar returns false for one behind it.

All of this stays within the tests and relies on functions the headers already declare. The opening comment needs to mention the moved camera, as it lists what the tests cover. The expected values follow from the documented contracts and simple subtraction, so I expect the checks to hold with the program as it stands.

@@ -1,10 +1,11 @@
 // Star labels without a window: the texts by mode, where a label goes and how large it is,
-// and the distance-error bars.
+// the distance-error bars, and the same seen from a camera away from the origin.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/star_obj.h"
 #include "starrender/star_frame.h"
@@ -33,13 +34,16 @@
     EXPECT_FALSE(starLabelText(sirius, -1).has_value());
 }
 
-// A frame with the eye at the origin looking down -z, drawing units of 10^scale metres.
-StarFrame originFrame(double scale) {
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A frame looking down -z from the given eye, both in drawing units of 10^scale metres.
+StarFrame frameAt(const Vec3& eye, double scale) {
+    const double modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye.x, -eye.y, -eye.z, 1};
     double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.02, 0};
     const int viewport[4] = {0, 0, 100, 100};
-    return makeStarFrame(identity, projection, viewport, scale);
+    return makeStarFrame(modelview, projection, viewport, scale);
 }
+
+// The same with the eye at the origin.
+StarFrame originFrame(double scale) { return frameAt(Vec3{}, scale); }
 
 TEST(StarLabel, PlacementAndSize) {
     const StarFrame frame = originFrame(16.0);
@@ -59,6 +63,30 @@
     EXPECT_NEAR(behind.position.z, 1.0, 1e-12);
 }
 
+TEST(StarLabel, PlacementFromMovedEye) {
+    // The star is (0, 6, -8) from the eye: ten units away, not the 10.44 from the origin.
+    const StarFrame frame = frameAt(Vec3{3.0, 0.0, 0.0}, 16.0);
+    const Phc star = phcNormalized(Phc{3.0, 6.0, -8.0, 16.0});
+    const Phc rel = eyeRelative(frame, star);
+    EXPECT_NEAR(rel.x, 0.0, 1e-9);
+    EXPECT_NEAR(rel.y, 0.6, 1e-9);
+    EXPECT_NEAR(rel.z, -0.8, 1e-9);
+    EXPECT_NEAR(rel.w, 17.0, 1e-9);
+    const LabelPlacement label = labelPlacement(frame, star, 1.0);
+    EXPECT_NEAR(label.position.y, 6.0, 1e-9);
+    EXPECT_NEAR(label.position.z, -8.0, 1e-9);
+    EXPECT_NEAR(label.size, 10.0 / 75.0, 1e-9);
+    // Ahead of the origin but behind the eye: placed all the same.
+    const LabelPlacement behind =
+        labelPlacement(frameAt(Vec3{0.0, 0.0, -10.0}, 16.0), Phc{0.0, 0.0, -1.0, 16.0}, 1.0);
+    EXPECT_NEAR(behind.position.z, 9.0, 1e-9);
+    // At the eye itself there is no direction, and so no bar.
+    const LabelPlacement atEye = labelPlacement(frame, frame.eye, 1.0);
+    EXPECT_EQ(atEye.rel.w, std::numeric_limits<double>::lowest());
+    ErrorBar bar;
+    EXPECT_FALSE(labelErrorBar(atEye, 0.05f, bar));
+}
+
 TEST(StarLabel, DistanceErrorBars) {
     const StarFrame frame = originFrame(16.0);
     ErrorBar bar;
@@ -75,6 +103,17 @@
     EXPECT_EQ(bar.from.x, 0.0);
     EXPECT_NEAR(bar.to.x, 25.0, 1e-5);
 
+    // Seen from the side, a label's bar follows the line of sight, the star's own bar does not.
+    const StarFrame moved = frameAt(Vec3{10.0, 0.0, 10.0}, 16.0);
+    ASSERT_TRUE(labelErrorBar(labelPlacement(moved, Phc{1.0, 0.0, 0.0, 17.0}, 1.0), 0.05f, bar));
+    EXPECT_NEAR(bar.from.x, 0.0, 1e-6);
+    EXPECT_NEAR(bar.from.z, -9.5, 1e-6);
+    EXPECT_NEAR(bar.to.z, -10.5, 1e-6);
+    ASSERT_TRUE(distanceErrorBar(Phc{1.0, 0.0, 0.0, 17.0}, 16.0, 0.05f, bar));
+    EXPECT_NEAR(bar.from.x, 9.5, 1e-6);
+    EXPECT_NEAR(bar.from.z, 0.0, 1e-6);
+    EXPECT_NEAR(bar.to.x, 10.5, 1e-6);
+
     // The bars of all stars lie along the star's own direction from the modelview origin.
     ASSERT_TRUE(distanceErrorBar(Phc{0.0, 1.0, 0.0, 17.0}, 16.0, 0.05f, bar));
     EXPECT_NEAR(bar.from.y, 9.5, 1e-6);
@@ -85,4 +124,20 @@
     EXPECT_FALSE(distanceErrorBar(Phc{0.0, 1.0, 0.0, 15.0}, 16.0, 0.05f, bar));
 }
 
+TEST(StarLabel, LineEndsMeetDrawnStars) {
+    const StarFrame frame = frameAt(Vec3{3.0, 0.0, 0.0}, 16.0);
+    const Phc near = phcNormalized(Phc{3.0, 6.0, -8.0, 16.0});
+    const Phc far{0.0, 0.6, -0.8, 22.0};
+    for (const Phc& star : {near, far}) {
+        EyePlacement drawn;
+        ASSERT_TRUE(placeStar(frame, star, drawn));
+        const Vec3 vertex = eyeRelativeVertex(frame, star);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(vertex[i], drawn.vertex[i], 1e-3);
+    }
+    EXPECT_NEAR(eyeRelativeVertex(frame, near).y, 6.0, 1e-9);
+    EXPECT_NEAR(eyeRelativeVertex(frame, near).z, -8.0, 1e-9);
+    // A million units away, the far star is drawn nearer than it is.
+    EXPECT_LT(length(eyeRelativeVertex(frame, far)), 1e6);
+}
+
 }  // namespace
